Waiting for one of the program's windows costs more time than it should when the wait is going to fail. If the program ends, or never starts, the wait still uses its whole time limit, so a crash at startup costs a test 20 or 30 seconds before it gets null or "(no box)". If the program stops answering messages, a short wait for a captioned box can run seconds past its limit. Window waits should end as soon as the program is gone, and a wait for a captioned box should stay close to its limit. Successful waits should find the same windows as today.

The window waits know which process they watch, but they never ask whether it is still alive. WaitForTopLevel runs EnumWindows with processId_ through PollUntil, and PollUntil knows two ways to stop: done() returns true, or GetTickCount64() reaches the deadline. When the program has ended, no window of its process can appear any more, yet the loop keeps enumerating and sleeping for 20 ms until the time is up. The result is right, but it comes late.

The same happens when CreateProcessW fails. Start returns with process_ still null, and its comment says that every wait then returns at once or returns null. For the window waits only the second half holds: they return null after the full timeout. I want both halves to be true, and the comment to say so plainly.

A second delay sits in WaitForWindow. Its match reads the caption with TextOf, which sends WM_GETTEXT with a limit of 5000 ms. That limit takes no account of how much of the wait is left. If the program has a visible dialog but does not process messages, one look can take 5 seconds, even when the caller asks for a wait of 300 ms.

Both problems have the same cause. The deadline is a local variable inside PollUntil, so neither the code that knows the process nor the code that reads the caption can use it. I therefore make it a small Deadline class that a wait creates once and hands to its steps. Passed() says whether the time is up, and Left() gives the remaining milliseconds, capped by a limit that the step chooses.

The loop itself moves into an internal function, Poll, which takes the condition, the deadline and an optional process handle. With a null handle it sleeps as before. With a handle it uses WaitForSingleObject for the pause, which returns immediately when the process ends. A simpler way would be to test the process inside the lambda that WaitForTopLevel already passes to PollUntil, but that lambda can only stop the loop by returning true, so "found" and "given up" would share one result. A separate ending inside the loop is clearer, and it needs no extra timer.

The order inside the loop matters. done() still comes first, then the deadline check, then the pause, so a timeout of 0 still gets one look. When the process handle is signaled, Poll returns false without another look. That is safe because a process handle is signaled once the process has ended, and its windows go with it. A box that opens and closes between two looks can be missed, but the present loop has that limitation too.

Take a program that crashes 200 ms after it starts, and a call to AnswerProgramBox. Today the box wait goes on for the full 30000 ms and then gives "(no box)". With the process handle in the loop, the pause during which the program ends returns at once, and the same "(no box)" comes back after about 200 ms. For a run that never started, WaitForRunWindow sees the null handle and returns null before any enumeration, so the wait goes from 30 seconds to practically nothing.

For the caption, the read gets what is left of the wait, at most kTextMs, which keeps today's 5000 ms. I do not pass the bare remainder, because a wait of 0 ms would then give the window no time to answer, and a box that is already on screen could be missed. So the read never gets less than kLeastTextMs, which is 1000 ms. This means that the wait can overrun its limit by about a second for each visible dialog that does not answer, which I accept in exchange for a reliable single look.

With one silent dialog and a timeout of 6000 ms, the present code reads for 5 seconds, sleeps for 20 ms, reads for another 5 seconds and returns after roughly 10 seconds. The new code starts its second read with about 980 ms left, raises that to 1000 ms, and returns just after 6 seconds. With a timeout of 300 ms, the time drops from about 5 seconds to about 1 second.

There is one trade-off here. A program that is busy for two seconds while a caller waits only 300 ms for its box is found today, because the first read may outlast the wait, and it would give null afterwards. I think that is what a 300 ms limit asks for, and the default wait is 20000 ms, so the first reads of an ordinary wait still get their full 5 seconds. Any caller that passes a very short wait and expects a box should still be checked.

I considered reading the caption with GetWindowTextW, which for another process does not depend on that process answering. It would remove the stall completely. But a sent WM_GETTEXT also shows that the window's thread is processing messages, and tests probably profit from that when they go straight on to type or click. Keeping the message and limiting its time changes less.

TextOf keeps its behaviour for its callers: a 1024 character buffer, 5000 ms, and an empty string on timeout or failure. Its body moves into ReadText, which takes the limit as a parameter. WaitForTopLevel accepts any match function, and one that calls TextOf can still spend 5 seconds per window. I leave that alone, because the function has no say in what a caller's match does.

PollUntil becomes a call of Poll with a null handle. Its pause is now limited to the time left, so with a 50 ms timeout and an instant done(), the checks fall at about 0, 20, 40 and 50 ms instead of 0, 20, 40 and 60 ms. The last check then lands on the deadline rather than up to 20 ms after it. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down the result together with a generous time bound. A run whose command line names no existing program should give null from WaitForWindow, and a run that is terminated through Process() should give null from a 20000 ms wait, both in well under that time. A box that is already open should still be found with a timeout of 0. A PollUntil condition that never holds should return false no earlier than its timeout, and one that holds on the first call should return true with a timeout of 0.

@@ -7,8 +7,35 @@
 
 namespace {
 
-// Sleep between checks in PollUntil, so a 50 ms deadline gets about three or four calls of done().
+// Longest pause between checks in Poll. The last pause is cut to the time left, so a 50 ms deadline
+// gets about four calls of done(), the last one at the deadline.
 constexpr DWORD kPollMs = 20;
+
+// How long a window has to answer WM_GETTEXT.
+constexpr DWORD kTextMs = 5000;
+// The least it has inside a wait that is nearly over, so that a wait of 0 ms can still read the
+// caption of a box that is already there.
+constexpr DWORD kLeastTextMs = 1000;
+
+// The end of a wait. A wait made of several steps creates one and gives each step what is left.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(::GetTickCount64() + timeoutMs) {}
+
+    bool Passed() const { return ::GetTickCount64() >= end_; }
+
+    // The milliseconds left, but no more than limitMs; 0 once the time is up.
+    DWORD Left(DWORD limitMs) const {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end_)
+            return 0;
+        const ULONGLONG left = end_ - now;
+        return left < limitMs ? static_cast<DWORD>(left) : limitMs;
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 // One search of EnumWindows; match is held by reference, so a Search must not outlive the function
 // object it was built from.
@@ -33,6 +60,56 @@
     return FALSE;
 }
 
+// Calls done() until it holds or the wait is over: at the deadline or, when process is not null, as
+// soon as that process has ended. done() is tested before the deadline, so it runs at least once
+// even with a timeout of 0.
+bool Poll(const std::function<bool()>& done, const Deadline& deadline, HANDLE process) {
+    for (;;) {
+        if (done())
+            return true;
+        if (deadline.Passed())
+            return false;
+        const DWORD pauseMs = deadline.Left(kPollMs);
+        if (!process)
+            ::Sleep(pauseMs);
+        else if (::WaitForSingleObject(process, pauseMs) == WAIT_OBJECT_0)
+            return false;
+    }
+}
+
+// The first window of the process that match accepts. Windows go with their process, so null comes
+// at once when the process has ended or, with a null handle, never started.
+HWND WaitForRunWindow(HANDLE process, DWORD processId, const std::function<bool(HWND)>& match,
+                      bool visibleOnly, const Deadline& deadline) {
+    if (!process)
+        return nullptr;
+    HWND found = nullptr;
+    Poll(
+        [&] {
+            Search search{processId, match, visibleOnly, nullptr};
+            ::EnumWindows(MatchRunWindow, reinterpret_cast<LPARAM>(&search));
+            found = search.found;
+            return found != nullptr;
+        },
+        deadline, process);
+    return found;
+}
+
+std::wstring ReadText(HWND hwnd, DWORD timeoutMs) {
+    // On a timeout or failure the buffer stays zeroed, so the result is empty.
+    wchar_t text[1024] = {};
+    DWORD_PTR length = 0;
+    ::SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                          timeoutMs, &length);
+    return text;
+}
+
+// The limit for one ReadText inside a wait: the time left, from kLeastTextMs to kTextMs.
+DWORD TextLimit(const Deadline& deadline) {
+    const DWORD left = deadline.Left(kTextMs);
+    return left < kLeastTextMs ? kLeastTextMs : left;
+}
+
 using DosNameFn = wchar_t*(CDECL*)(const char*);
 
 } // namespace
@@ -82,8 +159,8 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    // On failure process_ stays null, Started() is false, and every wait returns at once or
-    // returns null.
+    // On failure process_ stays null and Started() is false. Every wait then returns at once:
+    // WaitForExit with -1, the waits for a window with null.
     if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &info))
         return;
@@ -105,23 +182,20 @@
 }
 
 HWND ProgramRun::WaitForWindow(const wchar_t* caption, DWORD timeoutMs) const {
-    return WaitForTopLevel(
-        [&](HWND hwnd) { return ClassOf(hwnd) == L"#32770" && TextOf(hwnd) == caption; },
-        timeoutMs);
+    // The caption is read within the time left, so a program that does not answer cannot hold a
+    // short wait for the whole of kTextMs.
+    const Deadline deadline(timeoutMs);
+    return WaitForRunWindow(
+        process_, processId_,
+        [&](HWND hwnd) {
+            return ClassOf(hwnd) == L"#32770" && ReadText(hwnd, TextLimit(deadline)) == caption;
+        },
+        true, deadline);
 }
 
 HWND ProgramRun::WaitForTopLevel(const std::function<bool(HWND)>& match, DWORD timeoutMs,
                                  bool visibleOnly) const {
-    HWND found = nullptr;
-    PollUntil(
-        [&] {
-            Search search{processId_, match, visibleOnly, nullptr};
-            ::EnumWindows(MatchRunWindow, reinterpret_cast<LPARAM>(&search));
-            found = search.found;
-            return found != nullptr;
-        },
-        timeoutMs);
-    return found;
+    return WaitForRunWindow(process_, processId_, match, visibleOnly, Deadline(timeoutMs));
 }
 
 long ProgramRun::WaitForExit(DWORD timeoutMs) {
@@ -134,6 +208,8 @@
 }
 
 std::wstring AnswerProgramBox(const ProgramRun& run, const wchar_t* caption, int answer) {
+    // Up to 30 s, but no longer than the program runs: a program that ends without showing the box
+    // gives "(no box)" as soon as it has ended.
     HWND box = run.WaitForWindow(caption, 30000);
     if (!box)
         return L"(no box)";
@@ -150,12 +226,7 @@
 }
 
 std::wstring TextOf(HWND hwnd) {
-    // On a timeout or failure the buffer stays zeroed, so the result is empty.
-    wchar_t text[1024] = {};
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                          &length);
-    return text;
+    return ReadText(hwnd, kTextMs);
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -165,15 +236,8 @@
 }
 
 bool PollUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    // done() is tested before the deadline, so it runs at least once even with a timeout of 0.
-    for (;;) {
-        if (done())
-            return true;
-        if (::GetTickCount64() >= deadline)
-            return false;
-        ::Sleep(kPollMs);
-    }
+    // No process to watch here: only done() or the deadline ends the wait.
+    return Poll(done, Deadline(timeoutMs), nullptr);
 }
 
 void SetControlText(HWND dialog, int id, const std::wstring& text) {
